Several tests in the database suite only need to put one order into PA_auftraege or read back which orders it holds. Today each of them spells out the same steps on a table component: get it, open it, then add an order or compare the PruefauftragsID column. The repetition hides what these tests are about, namely which database is open, closed or shared at that moment. Storing an order and checking the stored ids should each read as a single step there. The expected ids, their order and the other checks in these tests must stay as they are.

Seven spots in these tests do one of two small jobs on PA_auftraege. Three of them store a single order: they ask db.Table for a component, open it and call AddOrder with status 0. The other four read the table back: they ask for a component, open it and compare its PruefauftragsID column with a Texts list. In none of the seven is the component itself the subject of the test.

The cost is in reading, not in behaviour. In the test about a database in memory over a file on disk, the interesting sequence is that the file database stores "D-2" and closes, the memory database opens and still has no tables, and the file database opens again and holds both orders. Table handling takes up five lines at the start of that sequence and two more at its end, so the reader has to filter it out to see the alternation of Open and Close. The braces around the two storing blocks there end the component's lifetime before the database closes, which is one more detail to work out.

I want two file-local functions beside the Texts alias. StoreOrder takes the test database and an id, and appends that order through a component of its own. StoredOrderIds takes the test database and returns the PruefauftragsID values in the table's order. Both are built from calls that the seven spots make already, so nothing new is asked of the engine or of the shared test support.

I prefer StoredOrderIds to return the values instead of taking the expected list and checking it inside. With the EXPECT_EQ left in the test body, a mismatch is reported at the line of the test that expects it, and the expected ids stay next to the Open or Close that explains them. A helper with the check inside would report its own line for each caller, and I would need a SCOPED_TRACE at the call to make up for it.

I also considered one function that returns an opened component. It would save only the Open call, and the storing blocks would still need their braces or an explicit Close to let go of the table in time. The point of the two functions is that the component's lifetime ends inside them, so the caller has nothing left to manage.

That lifetime is the one thing I have to check carefully. In the read-only test the component is closed explicitly after "R-1" is added, then the database closes, and then the file's bytes are copied. With StoreOrder the component is destroyed before the database closes, and its destructor does the closing. The "D-1" block already relies on exactly this: its component goes out of scope, the database closes, and the file's bytes are read right after. The dataset base class also requires a derived class to close itself in its own destructor. So the copy in the read-only test is still taken after both the table and the database are closed.

For the reading spots the difference is that the component goes away right after the column is read, instead of at the end of the test. In three of them the comparison is the last statement, so nothing after it could depend on an open table. The fourth is the memory test, where it is the last statement too, but where the first component, orders, must stay as it is: the test asks it for DatabaseManager()->StoreMode() and means to see its row through another component. I keep orders there and replace only the second component, so the row is still read by a component other than the one that wrote it.

Take the memory-over-file test as an example. Under the present lines the last three statements open PA_auftraege and compare its column with {"D-1", "D-2"}. Under the new lines StoredOrderIds(db.​) is called on the same reopened database, opens the same table by the same name and yields the same two ids, "D-1" then "D-2". For the borrowed-handle test the list is "S-1", "S-2", "H-1", "H-2" both before and after, read once the lender is open again.

An error in opening the table behaves as it does now. If Open raises, the exception leaves the helper and then the test body, so the test fails there just as it would with the call written inline. StoreOrder drops the Pakey that AddOrder returns, and the three storing spots ignore it today as well.

No new test is needed, because the tests concerned are themselves the check. What they should keep pinning down is the same set of ids in the same order, the unchanged bytes of the file on disk, and fsmMemory as the store mode. I leave those expectations literally as they are, so a slip in either function would show up as a wrong or missing id in one of these comparisons.

@@ -24,6 +24,24 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Appends an order to PA_auftraege of the connected database through a table component of its
+// own, which is closed again on return.
+void StoreOrder(comptest::TTestDatabase& db, const std::string& id)
+{
+    auto orders = db.Table("PA_auftraege");
+    orders->Open();
+    AddOrder(*orders, id, 0);
+}
+
+// The PruefauftragsID of every order in PA_auftraege of the connected database, read through a
+// table component of its own.
+Texts StoredOrderIds(comptest::TTestDatabase& db)
+{
+    auto orders = db.Table("PA_auftraege");
+    orders->Open();
+    return Column(*orders, "PruefauftragsID");
+}
 
 TEST(QuillDatabaseTest, OpenCreatesAMissingFileEmpty)
 {
@@ -104,9 +122,7 @@
     AddOrder(*orders, "M-1", 0);
     EXPECT_TRUE(db.Database().DatabaseExists());
     EXPECT_EQ(orders->DatabaseManager()->StoreMode(), fsmMemory);
-    auto again = db.Table("PA_auftraege");
-    again->Open();
-    EXPECT_EQ(Column(*again, "PruefauftragsID"), (Texts {"M-1"}));
+    EXPECT_EQ(StoredOrderIds(db), (Texts {"M-1"}));
 }
 
 // A database in memory named by a file on disk is that file's copy when it is opened, and an
@@ -115,11 +131,7 @@
 {
     comptest::TTestDatabase db;
     db.CreateOrders();
-    {
-        auto orders = db.Table("PA_auftraege");
-        orders->Open();
-        AddOrder(*orders, "D-1", 0);
-    }
+    StoreOrder(db, "D-1");
     db.Database().Close();
     const std::string onDisk = testsupport::ReadFileBytes(db.FilePath());
     const auto tablesOf = [](TQuillDatabase& database) {
@@ -146,19 +158,13 @@
     // file works on the file.
     db.Database().Open();
     EXPECT_EQ(tablesOf(db.Database()), (Texts {"PA_auftraege"}));
-    {
-        auto orders = db.Table("PA_auftraege");
-        orders->Open();
-        AddOrder(*orders, "D-2", 0);
-    }
+    StoreOrder(db, "D-2");
     db.Database().Close();
     memory.Open();
     EXPECT_EQ(tablesOf(memory), Texts {});
     memory.Close();
     db.Database().Open();
-    auto orders = db.Table("PA_auftraege");
-    orders->Open();
-    EXPECT_EQ(Column(*orders, "PruefauftragsID"), (Texts {"D-1", "D-2"}));
+    EXPECT_EQ(StoredOrderIds(db), (Texts {"D-1", "D-2"}));
 }
 
 // A second component that names a connected database file, however spelled, cannot make it
@@ -225,10 +231,7 @@
     {
         comptest::TTestDatabase db;
         db.CreateOrders();
-        auto orders = db.Table("PA_auftraege");
-        orders->Open();
-        AddOrder(*orders, "R-1", 0);
-        orders->Close();
+        StoreOrder(db, "R-1");
         db.Database().Close();
         path = dir / "copy.qdb";
         ASSERT_TRUE(testsupport::WriteFileBytes(path, testsupport::ReadFileBytes(db.FilePath())));
@@ -315,9 +318,7 @@
         orders.Close();
     }
     db.Database().Open();
-    auto orders = db.Table("PA_auftraege");
-    orders->Open();
-    EXPECT_EQ(Column(*orders, "PruefauftragsID"), (Texts {"D-1", "S-1"}));
+    EXPECT_EQ(StoredOrderIds(db), (Texts {"D-1", "S-1"}));
 }
 
 // A database file that another process holds (its container lock taken) is reported as in use,
@@ -611,9 +612,7 @@
         EXPECT_FALSE(borrower.Connected());
     }
     lender.Open();
-    auto orders = db.Table("PA_auftraege");
-    orders->Open();
-    EXPECT_EQ(Column(*orders, "PruefauftragsID"), (Texts {"S-1", "S-2", "H-1", "H-2"}));
+    EXPECT_EQ(StoredOrderIds(db), (Texts {"S-1", "S-2", "H-1", "H-2"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, QuillSharedHandleTest,
